The log writer benchmarks only ever commit the smallest group: one node creation and a commit. In such a run the cost of the system call probably hides the cost of encoding records, so nothing tells us how the writer behaves when a load commits many records at once.

Please also measure FlushOnly commits of 1000 nodes against a plain write of the same bytes, and show how much of the difference is record encoding. The summary should give these figures per record, and the commit group and plain write runs should report records per second. Existing benchmark names and summary lines must stay.

At present `commit_group` returns a fixed pair, a `CreateNode` and a `TxCommit`, and both sides of the comparison are built on it. `BM_WalCommitGroups` logs that pair, and `BM_PlainWrite` writes the bytes that `group_bytes` frames from it. The group has no size parameter, so the four registered runs vary only the durability or the fsync, never the amount of data in a commit.

This matters because a two-record group is dominated by fixed costs. Each iteration makes at least one system call for a few dozen bytes, so the ratio to `write(2)` mostly compares one call with one call plus some locking. If encoding or checksumming a record became twice as slow, that ratio would probably move very little. In a group of a thousand nodes the fixed cost is spread over 1001 records, and the per-record work becomes the visible part.

The direct step is to let the group size be a parameter. `commit_group` takes the number of nodes and gives them consecutive ids starting at its first argument. `group_bytes` takes the same number, so the logged records and the baseline bytes still come from one function and cannot drift apart. For one node and a first id of 12345, the result is exactly the pair returned today: node 12345 labelled "Person", then a commit of transaction 1. For 1000 nodes it is ids 12345 to 13344 and one commit, 1001 records in all.

Google Benchmark offers `Arg` for this kind of scaling, and I considered it. It would append the argument to each run's name, so `BM_WalCommitGroups/flush_only` would become `BM_WalCommitGroups/flush_only/1`. The summary looks its samples up by name, and so may anyone's `--benchmark_filter`. Passing the size through `BENCHMARK_CAPTURE`, as the durability already is, leaves the four present names alone and gives the large runs names of their own ending in `_large`.

One ratio for the large group would say that the writer is slower than `write(2)` by some factor, but not why. The writer has `log_frames`, which takes frames encoded beforehand by `append_frame` and applies the durability mode in the same way as `log_group`. That is what `group_bytes` already produces, so `BM_WalFramedGroups` hands over the framed string with a count of `nodes + 1` records. The gap between this run and the `log_group` run is roughly the cost of encoding, and the gap between this run and the plain write is the writer's own overhead.

A time per group reads badly once groups differ in size. If a large group took 10,010 ns, the figure would look alarming beside a small group, although it is only 10 ns for each of its 1001 records. I therefore set the items processed to the number of records, and the summary uses the reporter's `ns_per_item`, which is derived from the `items_per_second` rate. The baseline must count the same `nodes + 1` items even though it only sees bytes; otherwise the ratio would compare different units. A visible side effect is that the small runs also gain an items rate in the table, 2 items per iteration for them.

The amount of data needs a limit. Without a fixed count, the library keeps iterating until its minimum time is filled, and a plain write of a large group into the page cache is fast enough to put a gigabyte or more on disk in that time. The `_large` runs therefore use `Iterations` with a count of 10,000, which is 10,010,000 records per run. At roughly 20 bytes per frame, which is my estimate and not a measured size, that is about 200 MB for each of the three. It also means that all three write the same volume, so rotation and cache pressure weigh on them more evenly. `Iterations` adds a suffix to the printed name, but the reporter builds its key from the function name and the arguments only, so the summary lookups still match.

I add only FlushOnly runs for the large group. Under CommitSync each iteration waits for the disk, and that wait would again cover the per-record cost that I want to expose. The synced pair stays as it is, with one node per group and its 2 s minimum time, because it answers a different question.

The new summary lines need goals, because `print_ratio` always prints a verdict. For groups that the writer encodes itself I take 3.0, since the baseline does no encoding at all and the small-group goal of 2.0 is helped by the shared cost of the system call. For groups framed beforehand I take 1.2, the goal the synced pair already has, because the writer should then add little beyond the call itself. Both are targets that I chose and not results, so they may need adjusting after the first runs on a quiet machine.

When a filter leaves the large runs out, the two new lines print "n/a", because `ns_per_item` returns NaN for a name without samples and `print_ratio` handles that. The heading says CPU time unless marked wall, and this still holds: these runs do not ask for real time, so the items rate is computed from CPU time.

Two comments would become false and have to follow the code. The one above `commit_group` calls it the smallest group, which is now true only for one node, and the one above the registrations speaks of four runs forming two pairs. The comment above `group_bytes` should also mention the framed run, since the byte rates of all three functions depend on it.

A benchmark has no assertions, but a short run is enough to check the wiring. The four old names should still appear and fill their summary lines. The three `_large` runs should show 10,000 iterations each, and their bytes per iteration should agree, because all of them take the size from `group_bytes(nodes)`. If the framed run came out clearly slower than the one that encodes, I would suspect the setup before the writer.

@@ -32,56 +32,90 @@
   return dir;
 }
 
-// The smallest commit group: one node creation and a commit. Only the node id depends on i; the
-// transaction id is always 1.
-std::vector<WalRecord> commit_group(uint64_t i) {
-  return {CreateNode{NodeId(i), {"Person"}}, TxCommit{TxId(1)}};
-}
-
-// Frames the same group that BM_WalCommitGroups logs. Its size is the byte count per iteration for
-// both the log writer and the plain write baseline, so the two rates are comparable.
-std::string group_bytes() {
+// A commit group: `nodes` node creations with consecutive ids from i on, and a commit. The
+// transaction id is always 1. With one node it is the smallest commit group.
+std::vector<WalRecord> commit_group(uint64_t i, uint64_t nodes) {
+  std::vector<WalRecord> group;
+  group.reserve(nodes + 1);
+  for (uint64_t n = 0; n < nodes; ++n) group.push_back(CreateNode{NodeId(i + n), {"Person"}});
+  group.push_back(TxCommit{TxId(1)});
+  return group;
+}
+
+// Frames the same group that BM_WalCommitGroups logs, for BM_WalFramedGroups and the plain write
+// baseline. Its size is the byte count per iteration for all three, so their rates are comparable.
+std::string group_bytes(uint64_t nodes) {
   std::string out;
-  for (const auto& r : commit_group(12345)) (void)append_frame(r, out);
+  for (const auto& r : commit_group(12345, nodes)) (void)append_frame(r, out);
   return out;
 }
 
-// Logs the same group into a fresh directory on every iteration. The durability mode comes from
-// the BENCHMARK_CAPTURE line.
-void BM_WalCommitGroups(benchmark::State& state, WalDurability durability) {
+// Logs the same group on every iteration, into a directory that is fresh for each run. The
+// durability mode and the number of nodes per group come from the BENCHMARK_CAPTURE line. Items
+// are records, the commit included.
+void BM_WalCommitGroups(benchmark::State& state, WalDurability durability, uint64_t nodes) {
   const auto dir = bench_dir("groups");
   auto opened = WalManager::open(dir.string(), WalOptions{.durability = durability});
   if (!opened.ok()) {
     state.SkipWithError(opened.error().to_string().c_str());
     return;
   }
-  const auto group = commit_group(12345);
+  const auto group = commit_group(12345, nodes);
   for (auto _ : state) {
     if (!opened->writer->log_group(group).ok()) state.SkipWithError("append failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * group_bytes().size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * group_bytes(nodes).size()));
+  state.SetItemsProcessed(int64_t(state.iterations() * group.size()));
+}
+
+// BM_WalCommitGroups with the group framed once, before the timed loop. The time it saves against
+// log_group is what encoding the records costs.
+void BM_WalFramedGroups(benchmark::State& state, WalDurability durability, uint64_t nodes) {
+  const auto dir = bench_dir("framed");
+  auto opened = WalManager::open(dir.string(), WalOptions{.durability = durability});
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return;
+  }
+  const std::string frames = group_bytes(nodes);
+  for (auto _ : state) {
+    if (!opened->writer->log_frames(frames, nodes + 1).ok()) state.SkipWithError("append failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * frames.size()));
+  state.SetItemsProcessed(int64_t(state.iterations() * (nodes + 1)));
 }
 
 // Baseline for the log writer: appends the framed group bytes with write(2). When fsync_each is
-// set it calls fsync after every write, matching commit_sync.
-void BM_PlainWrite(benchmark::State& state, bool fsync_each) {
+// set it calls fsync after every write, matching commit_sync. Items are the records in the bytes.
+void BM_PlainWrite(benchmark::State& state, bool fsync_each, uint64_t nodes) {
   const auto dir = bench_dir("plain");
   const int fd = ::open((dir / "plain.log").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  const std::string bytes = group_bytes();
+  const std::string bytes = group_bytes(nodes);
   for (auto _ : state) {
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write failed");
     if (fsync_each && ::fsync(fd) != 0) state.SkipWithError("fsync failed");
   }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-}
-
-// The four runs form two pairs that main compares. The synced pair gets a 2 s minimum time because
-// each iteration waits for the disk, so fewer iterations fit.
-BENCHMARK_CAPTURE(BM_WalCommitGroups, flush_only, WalDurability::flush_only());
-BENCHMARK_CAPTURE(BM_PlainWrite, write, false);
-BENCHMARK_CAPTURE(BM_WalCommitGroups, commit_sync, WalDurability::commit_sync())->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PlainWrite, write_fsync, true)->MinTime(2.0);
+  state.SetItemsProcessed(int64_t(state.iterations() * (nodes + 1)));
+}
+
+// The four runs with one node per group form two pairs that main compares. The synced pair gets a
+// 2 s minimum time because each iteration waits for the disk, so fewer iterations fit.
+BENCHMARK_CAPTURE(BM_WalCommitGroups, flush_only, WalDurability::flush_only(), 1);
+BENCHMARK_CAPTURE(BM_PlainWrite, write, false, 1);
+BENCHMARK_CAPTURE(BM_WalCommitGroups, commit_sync, WalDurability::commit_sync(), 1)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainWrite, write_fsync, true, 1)->MinTime(2.0);
+
+// Large groups, where the work per record outweighs the system call. The iteration count is fixed
+// so that each run writes the same, bounded amount to the disk. The summary's texts name the size.
+constexpr uint64_t kLargeGroupNodes = 1000;
+constexpr int64_t kLargeGroupIterations = 10'000;
+BENCHMARK_CAPTURE(BM_WalCommitGroups, flush_only_large, WalDurability::flush_only(), kLargeGroupNodes)
+    ->Iterations(kLargeGroupIterations);
+BENCHMARK_CAPTURE(BM_WalFramedGroups, flush_only_large, WalDurability::flush_only(), kLargeGroupNodes)
+    ->Iterations(kLargeGroupIterations);
+BENCHMARK_CAPTURE(BM_PlainWrite, write_large, false, kLargeGroupNodes)->Iterations(kLargeGroupIterations);
 
 // A log of about 100 MB: groups of nine property writes and a commit.
 const std::filesystem::path& recovery_dir() {
@@ -253,6 +287,13 @@
               r.repetitions("BM_WalRecovery100MB"));
   print_ratio("one-record commit groups, FlushOnly / write(2)", r.cpu_ns("BM_WalCommitGroups/flush_only"),
               r.cpu_ns("BM_PlainWrite/write"), "ns", 2.0);
+  // Per record, so that the figures do not depend on the group's size.
+  print_ratio("1000-node commit groups, FlushOnly / write(2), per record",
+              r.ns_per_item("BM_WalCommitGroups/flush_only_large"), r.ns_per_item("BM_PlainWrite/write_large"),
+              "ns", 3.0);
+  print_ratio("1000-node commit groups framed beforehand, FlushOnly / write(2), per record",
+              r.ns_per_item("BM_WalFramedGroups/flush_only_large"), r.ns_per_item("BM_PlainWrite/write_large"),
+              "ns", 1.2);
   // Wall time for the synced pair, because time spent waiting in fsync does not show as CPU time.
   print_ratio("one-record commit groups, CommitSync / write(2)+fsync (wall)",
               r.real_ns("BM_WalCommitGroups/commit_sync"), r.real_ns("BM_PlainWrite/write_fsync"), "ns", 1.2);
